When a dialog ends without an answer, because the backend lets its callback go, the page's call is rejected. That rejection can go out while the window still counts as showing a dialog, so a new dialog requested in response may be refused with "a dialog is already open in window ...". An answered dialog already frees its window first. `message`, `open` and `save` should give the same guarantee for a dropped dialog: the window is free before the call is rejected. Answers, error texts and the limit of one dialog per window stay as they are.

Each handler in `dialog_plugin` ends up holding two things that belong to one dialog: the `Call` that must be answered, and the `Slot` that marks the window as busy. They live in separate shared pointers, `moved` and `slot`, and the callback handed to the backend captures both. Nothing ties the two together, so whichever loses its last owner first goes first.

On the answered path the order is explicit. The callback calls `slot->release()` before `answer`, and the comment in the `message` handler gives the reason: the window should be free by the time the page gets its answer. I take that as the rule the code intends for every way a dialog can end.

The unanswered path does not follow it. A `Call` destroyed without a reply rejects itself, so dropping the callback also tells the page something. No code on that path calls `release()` explicitly. The slot is freed only by its own destructor, and the order of the two destructors is whatever the surrounding scope happens to give.

The clearest case is a backend that returns from `message` or `pick` without keeping `done`, perhaps because it finds no window to show the dialog over. The callback is gone by then, but the handler's locals still own the call and the slot. `moved` is declared after `slot`, and locals are destroyed in reverse order, so the call goes first and sends its rejection. Only then does `slot` erase the window from the set. An exception thrown by the backend unwinds the locals in the same wrong order.

When the backend keeps the callback and drops it later, the order comes from the closure's captures. The language leaves the declaration order of the members for by-copy captures unspecified, so their destruction order is unspecified too. In practice a compiler probably lays them out in capture order, which would free the slot first, but the guarantee should not rest on that.

Take a `message` call from window `main` with `OkCancel`, and a backend that ignores `done`. Today the handler inserts `main`, the backend returns, and the rejection is sent while `main` is still in the set. If whoever receives that rejection immediately issues another dialog call for `main`, `insert` reports false and the second call is rejected with "a dialog is already open in window main", although no dialog is showing. A reply sink that defers delivery hides this, so whether a page sees it depends on how replies travel. The ordering is wrong either way.

The smallest remedy would be to swap the declarations, so that `moved` comes before `slot` in each handler. That fixes the synchronous case, but it leaves the closure's captures unspecified, and it makes correctness depend on the order of two innocent-looking lines in two handlers. Calling `slot.reset()` after the backend returns does not work either, because while the dialog is still showing, the callback's copy must keep holding the slot.

I prefer to let one object own both halves. `Slot` becomes `OpenDialogs::Pending`, which holds the `Call` next to the window's entry in the set. Its destructor body calls `release()`, and C++ runs a destructor's body before it destroys the members. The entry is therefore always gone before `call_` is destroyed and rejects itself. This holds whether the last owner is the handler, a stored callback or a stack being unwound.

The answered path uses the same object. `finish` releases the window and then calls `answer`, so the callbacks no longer repeat that sequence themselves. `release` becomes private, since a handler has no reason to free a window without also ending its call. `window()` gives the label that the backend needs, and `release` erases by the same label, which makes a separate copy of it unnecessary.

`take` has to change with this, because it now moves the call into the object it returns. It accepts the `Call` by reference and moves from it only after the insertion succeeds. When the window is busy, the call is still intact in the handler, which rejects it with the same text as today. The label reference inside `take` is not used after the move, so it does not matter that the source of the move loses its string.

The same `OkCancel` example now runs differently. The backend returns, `dialog` is the last owner, and its destructor erases `main` and sets `held_` to false before `call_` sends the rejection. A second call made during that rejection inserts `main` successfully and keeps its slot, because nothing in the first object touches the set again. For a dialog that is answered, `chosen` equal to 1 gives "Cancel" both before and after, and a `chosen` of 5 still falls back to the dismissed label, which is also "Cancel".

The `held_` flag remains necessary. Once `finish` has freed the window, a new dialog may take it while an old copy of the callback is still alive. When that copy finally goes, the destructor must not erase the newer entry. The flag also means that running the callback a second time cannot free someone else's slot.

Lifetimes stay safe as well. The backend receives the label as a reference into the call, and the handler's own `dialog` pointer keeps that call alive until `message` or `pick` returns, just as `moved` does now. `finish` leaves the call in place rather than moving it out, so a backend that runs the callback synchronously and then reads the label still finds it. The shape of the file answers does not change either: null for no paths, the whole list with `multiple`, and otherwise the first path.

A test should use a backend that drops `done` immediately and a reply sink that issues another call for the same window from inside the rejection. That second call should reach the backend instead of being refused. The same test is worth running for `open` or `save`, and once more with a backend that stores the callback and clears it later. A final check should answer one dialog, open a second in the same window, destroy the first callback, and confirm that a third call is still refused.

@@ -3,7 +3,8 @@
  * three commands that hand a request to a DialogBackend and answer the call from the backend's
  * callback. Each handler validates first, then takes a per-window slot from one OpenDialogs shared
  * by all three commands, so a window shows at most one dialog of any kind. The slot goes back when
- * the callback runs or when the last copy of the callback is destroyed.
+ * the callback runs, or once the handler has returned and no copy of the callback is left. Either
+ * way the window is free before the call is resolved or rejected.
  */
 #include "desk/plugins/dialog.h"
 
@@ -39,37 +40,52 @@
 // backend then drops the reply, and the slot with it). Main thread.
 class OpenDialogs {
  public:
-  // Owns one window's entry in the shared set and removes it at most once.
-  class Slot {
+  // An accepted call together with its window's entry in the shared set. They end in a fixed
+  // order: the entry is removed first, at most once, and only then does the page get its reply.
+  class Pending {
    public:
-    Slot(std::shared_ptr<std::set<std::string>> open, std::string window)
-        : open_(std::move(open)), window_(std::move(window)) {}
-    ~Slot() { release(); }
-    // held_ makes release idempotent. After the callback releases the slot, a new dialog may take
-    // the same window, and the later destructor must not erase that new entry.
+    Pending(std::shared_ptr<std::set<std::string>> open, Call call)
+        : open_(std::move(open)), call_(std::move(call)) {}
+    // A call that was never answered is rejected when call_ is destroyed. Members are destroyed
+    // after this body has run, so the window is free by then.
+    ~Pending() { release(); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // The label of the calling window, valid as long as this object.
+    const std::string& window() const { return call_.source().window_label; }
+
+    // Frees the window, then resolves the call with `value`.
+    void finish(const json& value) {
+      release();
+      answer(call_, value);
+    }
+
+   private:
+    // held_ makes release idempotent. After finish releases the slot, a new dialog may take the
+    // same window, and the later destructor must not erase that new entry.
     void release() {
-      if (held_) open_->erase(window_);
+      if (held_) open_->erase(window());
       held_ = false;
     }
-    Slot(const Slot&) = delete;
-    Slot& operator=(const Slot&) = delete;
-
-   private:
-    // Shared with OpenDialogs, so a slot still held by a pending callback keeps the set alive.
+
+    // Shared with OpenDialogs, so a dialog still held by a callback keeps the set alive.
     std::shared_ptr<std::set<std::string>> open_;
-    std::string window_;
+    Call call_;
     bool held_ = true;
   };
 
-  // A slot for `window`, or none with `error` set while one is held.
-  std::shared_ptr<Slot> take(const std::string& window, std::string& error) {
+  // Takes the slot of the calling window and moves `call` into the result. While the slot is
+  // held, returns none with `error` set and leaves `call` for the caller to reject.
+  std::shared_ptr<Pending> take(Call& call, std::string& error) {
+    const std::string& window = call.source().window_label;
     // insert reports false when the window is already in the set; this is the
     // one-dialog-per-window check.
     if (!open_->insert(window).second) {
       error = "a dialog is already open in window " + window;
       return nullptr;
     }
-    return std::make_shared<Slot>(open_, window);
+    return std::make_shared<Pending>(open_, std::move(call));
   }
 
  private:
@@ -247,22 +263,18 @@
     std::string error;
     // Arguments are checked before a slot is taken, so a rejected call never holds its window.
     if (!read_message_request(call, request, error)) return call.reject(error);
-    auto slot = open->take(call.source().window_label, error);
-    if (!slot) return call.reject(error);
+    auto dialog = open->take(call, error);
+    if (!dialog) return call.reject(error);
     // Copied out before the request is moved to the backend, for the callback to use.
     std::vector<std::string> labels = request.buttons;
     std::size_t dismissed = request.dismissed;
-    // std::function needs a copyable callable, so the callback shares the Call through a
-    // shared_ptr and answers it later.
-    auto moved = std::make_shared<Call>(std::move(call));
-    backend->message(app, moved->source().window_label, std::move(request),
-                     [moved, labels, dismissed, slot](std::size_t chosen) {
-                       // Released before answering, so the window is free by the time the page
-                       // gets its answer.
-                       slot->release();
+    // std::function needs a copyable callable, so the callback shares the pending dialog through
+    // its shared_ptr and finishes it later.
+    backend->message(app, dialog->window(), std::move(request),
+                     [dialog, labels, dismissed](std::size_t chosen) {
                        // An index outside the labels answers with the dismissed label; for
                        // OkCancel, chosen 5 gives "Cancel".
-                       answer(*moved, json(labels[chosen < labels.size() ? chosen : dismissed]));
+                       dialog->finish(json(labels[chosen < labels.size() ? chosen : dismissed]));
                      });
   };
   for (bool save : {false, true}) {
@@ -270,20 +282,18 @@
       FileRequest request;
       std::string error;
       if (!read_file_request(call, save, request, error)) return call.reject(error);
-      auto slot = open->take(call.source().window_label, error);
-      if (!slot) return call.reject(error);
+      auto dialog = open->take(call, error);
+      if (!dialog) return call.reject(error);
       // Copied before the move, since the answer's shape depends on it.
       bool many = request.multiple;
-      auto moved = std::make_shared<Call>(std::move(call));
-      backend->pick(app, moved->source().window_label, std::move(request),
-                    [moved, many, slot](std::optional<std::vector<std::string>> paths) {
-                      slot->release();
+      backend->pick(app, dialog->window(), std::move(request),
+                    [dialog, many](std::optional<std::vector<std::string>> paths) {
                       // No result and an empty list both answer null.
-                      if (!paths || paths->empty()) return answer(*moved, json(nullptr));
+                      if (!paths || paths->empty()) return dialog->finish(json(nullptr));
                       // With multiple, the answer is the whole list; otherwise it is only the
                       // first path, as a single text.
-                      if (many) return answer(*moved, json(*paths));
-                      answer(*moved, json(paths->front()));
+                      if (many) return dialog->finish(json(*paths));
+                      dialog->finish(json(paths->front()));
                     });
     };
   }
